The tests of kept snapshots never keep snapshots of two different folders side by side. Cover that case: numbering runs on from one folder to the next, listing a folder shows just its own snapshot, and comparing by number checks the right folder. A mix-up would mislead players with several games.

The slot keptSnapshotsByNumber ends by running `diff 2` and expecting status 0. That command names no folder, so the program has to find the folder from the kept snapshot itself. As far as I can tell, that test keeps snapshots of m_game alone. With a single folder, a program that ignored which folder a number belongs to could still pass. The neighbouring slot snapshotOfAnotherFolder is probably about snapshot files given by path, so it does not settle the question for numbers either.

I prefer a separate slot to a longer keptSnapshotsByNumber. Its counts and line checks probably depend on exactly the snapshots it takes, and a second folder in the middle would blur what each check means. The new slot, keptSnapshotsOfTwoFolders, needs only run and tree::apply, so the helpers stay as they are. It also has to be declared among the private slots, or Qt Test does not run it.

The slot puts a.package into m_game and b.package into a folder named Other, then takes one snapshot of each. The first run must print number 1 for m_game and the second number 2 for Other, each with 1 file. `snapshots` with m_game must then give a single line starting with number 1, and with Other a single line starting with number 2. I check only the start of the line and the number of line ends, because the rest of the line includes the time of the snapshot.

The comparison needs a change in just one folder, so c.package is added to Other, with bytes that differ from those of b.package. `diff 1` must then end with status 0, while `diff 2` must end with status 1 and print `added`, a tab and `c.package`. If number 2 were compared with m_game instead, b.package would be missing from the new side and the output would differ. I leave `snapshots` without a folder out of this slot, since its layout for several folders still has to be checked.

@@ -50,6 +50,7 @@
     void diffJsonKeepsEveryByte();
     void diffTextForPlayers();
     void keptSnapshotsByNumber();
+    void keptSnapshotsOfTwoFolders();
     void snapshotOfAnotherFolder();
     void diffTextShowsWhatChanged();
     void outputThatCannotBeWritten_data();
@@ -480,6 +481,26 @@
     QCOMPARE(run({ "diff", "2" }).status, 0);
 }
 
+// The numbers run on across folders, and each leads back to the folder its snapshot was taken of.
+void tst_Mendwell::keptSnapshotsOfTwoFolders()
+{
+    const QByteArray other = m_dir->path() + "/Other";
+    QCOMPARE(::mkdir(other.constData(), 0755), 0);
+    tree::apply(m_game, { "file|a.package|DBPF" });
+    tree::apply(other, { "file|b.package|DBPF" });
+    QCOMPARE(run({ "snapshot", m_game }).out, "Snapshot 1 of " + m_game + ": 1 file.\n");
+    QCOMPARE(run({ "snapshot", other }).out, "Snapshot 2 of " + other + ": 1 file.\n");
+    Run result = run({ "snapshots", m_game });
+    QVERIFY2(result.out.startsWith("   1  20") && result.out.count('\n') == 1, result.out.constData());
+    result = run({ "snapshots", other });
+    QVERIFY2(result.out.startsWith("   2  20") && result.out.count('\n') == 1, result.out.constData());
+    tree::apply(other, { "file|c.package|DBPFc" });
+    QCOMPARE(run({ "diff", "1", "--format", "tsv" }).status, 0);
+    result = run({ "diff", "2", "--format", "tsv" });
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.out, QByteArray("added\tc.package\n"));
+}
+
 void tst_Mendwell::againstFolderList()
 {
     tree::apply(m_game, { "file|first.dat|1", "file|new.package|DBPF", "file|Sub/deep.package|DBPF" });
